A crash report gives the signal's code only as a number, so the reader has to look it up in system headers. For a signal sent by a process, the printed address is really the sender's process and user ids. The report should state the cause in words and name the sender of a sent signal, with a zero address there. For a real fault it should show the mapping that holds the address, or the next one above. On x86-64 it should also say whether a page fault was a read, write or execute, and list the error code and trap number. Existing lines should keep their layout.

The first lines of the report carry the signal number, its name, `si_code` as a decimal and `si_addr` as hex. The code is the most useful of these for a first look, because it separates an unmapped address from a forbidden access, and a genuine fault from a signal that somebody sent. As a bare number it means nothing until the reader finds the right header, and the same number means different things for different signals: code 1 is `SEGV_MAPERR` with `SIGSEGV` but `FPE_INTDIV` with `SIGFPE`.

The address has a worse problem, since it is printed whenever `info` is non-null. In `siginfo_t` the address shares storage with the sender's process and user ids, and only a fault fills it as an address. Suppose process 4242 of user 1000 sends `SIGSEGV` with `kill` on a little-endian 64-bit machine. The present lines print code 0 and address 0x000003e800001092, which is 1000 in the upper half and 4242 in the lower half. That looks like a wild pointer and sends the reader after a bug that does not exist.

`SIGABRT` suffers from this in the ordinary case. `abort` sends the signal to the calling thread, so the code is `SI_TKILL` and the field again holds ids. An abort report therefore shows an address that never was one.

With the new lines the same `kill` example prints code 0 and address 0x0000000000000000, then "cause: sent by kill (SI_USER)" and "sender: pid 4242, uid 1000". I keep the address field and put zero in it, because the present line already prints zero when there is no `info`. Anything that reads that line keeps finding the same layout, and the ids move to a line that names them properly.

The rule for a valid address is that the code is positive and is not `SI_KERNEL`. Codes from zero down mark signals generated by a process or a user-level facility. `SI_KERNEL` is positive, but the kernel uses it when it has no address to give, for example on x86-64 when a program dereferences a non-canonical pointer. Today that case shows address zero and reads like a null pointer dereference. The cause line now says that no address came with the signal, and the region line is left out.

The sender needs a narrower rule than "no address". Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as carrying a process and user id. Other non-positive codes, such as the one for a timer, use the storage differently, so printing a sender for them would repeat the mistake I am fixing. They get a zero address and the fallback cause text.

For the wording I prefer a constant table beside `kSignals` to nested switches. Each entry pairs a signal and a code with a text, and signal 0 marks the codes that mean the same with every signal. The texts keep the symbolic name in parentheses, so the documentation stays easy to search. A code missing from the table, such as a newer architecture-specific one, yields "no name for this code", and the number is still on the line above. The text for `FPE_INTDIV` mentions a quotient that does not fit as well, because x86 raises the same trap for the smallest integer divided by minus one.

A second example is a write through a null pointer to a field at offset 8. The present lines give code 1 and address 0x0000000000000008, and the reader has to infer the rest. The new lines keep both values and add the cause with `SEGV_MAPERR`, "access: write" on x86-64, and a region line that says no mapping holds the address and shows the next one above.

The access kind comes from the page fault's error code in the saved context, where bit 4 means an instruction fetch and bit 1 means a write. It is meaningful only if the trap number is 14, so `AccessText` checks that first and returns null otherwise. It is consulted only for signals that have a fault address, because the saved values may be stale when the signal was merely sent. On other architectures the function returns null and the line is omitted. I also add the raw `err` and `trapno` values to the x86-64 register list. They back up the access line, and they tell more about an `SI_KERNEL` fault, where trap 13 is a general protection fault.

The region lookup relies on `/proc/self/maps` listing mappings in ascending order. The first entry whose end lies above the address either contains it or is the next mapping above it, so one pass with one comparison answers both questions. The end is exclusive, so an address equal to it belongs to a later entry or to none. Showing the next mapping is valuable for a stack overflow, where the address usually falls just below the stack or in a guard page with no permissions. If every mapping ends at or below the address, the line is simply "region: none".

All of this runs in a signal handler, so it must not allocate or use stdio. The lookup therefore parses the file character by character, with two numbers and a small state, and sends the rest of the matching entry straight to the writer. That avoids a line buffer and any limit on path length, and an entry split across two reads needs no special handling. I keep the read buffer at 1024 bytes because the alternate stack may belong to the program and be small.

An alternative is to resolve the address with `dladdr`, but that may take the loader's lock, which another thread or the crashing code itself could hold. Leaving the lookup to the reader is also possible, as the whole memory map is probably written at the end of the report. However, finding one address among hundreds of ranges by eye is exactly the work the report can spare them.

The cause goes directly after the signal line and before the process line, so the explanation sits next to the numbers it explains. The null check on `info` stays: without it there is no cause to describe, and the address is zero as before. The context may be null as well, so `WriteCause` checks it before asking for the access kind. Callers are unaffected, because `InstallCrashHandler` and `RemoveCrashHandler` keep their signatures, and an empty path, as the existing test passes, still means that no report is written.

Tests should run the crash in a child process and read the file afterwards. A child that calls `abort` should give a zero address, the `SI_TKILL` cause and its own pid as sender. A write to a page mapped without permissions should give `SEGV_ACCERR`, the exact address, a region whose bounds contain it and, on x86-64, "access: write". A write to an address just unmapped should give `SEGV_MAPERR`, provided nothing has been mapped there again. In each case the parent should still see the child end by the original signal.

@@ -22,6 +22,37 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 128;
 
+// What a signal's code says of its cause. Signal 0 stands for any: those
+// codes mean the same with every signal.
+constexpr struct {
+  int signal;
+  int code;
+  const char* text;
+} kCauses[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to this thread, as raise and abort do (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel, no address given (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at the address (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "address not aligned (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past a mapped file's end (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+};
+
 char g_reportPath[PATH_MAX];
 bool g_handled[kSignalCount];  // which signals got the handler
 bool g_installed = false;
@@ -91,6 +122,25 @@
   }
 }
 
+const char* CauseText(int signal, int code) {
+  for (const auto& cause : kCauses)
+    if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return cause.text;
+  return "no name for this code";
+}
+
+// Only a fault fills in the address. A signal that was sent keeps other
+// things in the same place, and with SI_KERNEL the kernel has none to give.
+bool HasAddress(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+// The codes that come with the sender's process and user.
+bool HasSender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+unsigned long FaultAddress(const siginfo_t& info) {
+  return HasAddress(info) ? reinterpret_cast<unsigned long>(info.si_addr) : 0;
+}
+
 void WriteRegisters(ReportWriter& out, const ucontext_t* context) {
   out.Text("registers:\n");
 #if defined(__x86_64__)
@@ -100,7 +150,8 @@
   } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
                     {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
                     {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
-                    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+                    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+                    {"trapno", REG_TRAPNO}};
   for (const auto& reg : kRegisters)
     out.Text("  ").Text(reg.name).Text(" ").Hex(static_cast<unsigned long>(context->uc_mcontext.gregs[reg.index])).Text("\n");
 #elif defined(__aarch64__)
@@ -112,6 +163,23 @@
 #endif
 }
 
+// What the faulting instruction was doing at the address, from the page
+// fault's error code; null when the context does not tell.
+const char* AccessText(const ucontext_t* context) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWrite = 1 << 1;
+  constexpr greg_t kFetch = 1 << 4;
+  if (context->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+  if (error & kFetch) return "execute";
+  return (error & kWrite) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
 void WriteBacktrace(ReportWriter& out, ucontext_t* context) {
   out.Text("backtrace:\n");
   unw_cursor_t cursor;
@@ -138,6 +206,54 @@
   ssize_t n;
   while ((n = read(maps, chunk, sizeof chunk)) > 0) out.Raw(chunk, static_cast<size_t>(n));
   close(maps);
+}
+
+// The mapping that holds `address` or, when none does, the next one above
+// it (below a stack that overflowed, that is the stack). The map is sorted,
+// so the first entry that ends above the address is the one either way.
+void WriteRegion(ReportWriter& out, unsigned long address) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  char chunk[1024];
+  ssize_t n;
+  unsigned long bounds[2] = {0, 0};  // start and end of the entry being read
+  int field = 0;                     // 0 in its start, 1 in its end, 2 after
+  bool found = false;
+  bool done = false;
+  while (!done && (n = read(maps, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && !done; ++i) {
+      const char c = chunk[i];
+      if (c == '\n') {
+        done = found;
+        field = 0;
+        bounds[0] = bounds[1] = 0;
+      } else if (field == 2) {
+        if (found) out.Raw(&c, 1);
+      } else if (c == '-') {
+        field = 1;
+      } else if (c == ' ') {
+        field = 2;
+        if (address < bounds[1]) {
+          found = true;
+          out.Text(address >= bounds[0] ? "region: " : "region: none, next above: ");
+          out.Hex(bounds[0]).Text("-").Hex(bounds[1]).Text(" ");
+        }
+      } else {
+        bounds[field] = (bounds[field] << 4) | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  close(maps);
+  out.Text(found ? "\n" : "region: none\n");
+}
+
+void WriteCause(ReportWriter& out, int signal, const siginfo_t& info, const ucontext_t* context) {
+  out.Text("cause: ").Text(CauseText(signal, info.si_code)).Text("\n");
+  if (HasSender(info)) out.Text("sender: pid ").Decimal(info.si_pid).Text(", uid ").Decimal(info.si_uid).Text("\n");
+  if (!HasAddress(info)) return;
+  const char* access = context ? AccessText(context) : nullptr;
+  if (access) out.Text("access: ").Text(access).Text("\n");
+  WriteRegion(out, FaultAddress(info));
 }
 
 // The report file, opened for writing from its start; -1 when the path
@@ -167,7 +283,8 @@
     ReportWriter out(fd);
     out.Text("crash report\nsignal: ").Decimal(signal).Text(" (").Text(SignalName(signal)).Text(")");
     out.Text(", code ").Decimal(info ? info->si_code : 0);
-    out.Text(", address ").Hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0).Text("\n");
+    out.Text(", address ").Hex(info ? FaultAddress(*info) : 0).Text("\n");
+    if (info) WriteCause(out, signal, *info, context);
     out.Text("process: ").Decimal(getpid()).Text(", thread: ").Decimal(syscall(SYS_gettid)).Text("\n");
     if (context) {
       WriteRegisters(out, context);
